The fingerprint tests lean too much on the code they test. Expected hashes for line ranges and whole files come from `rk64` itself, and random texts are only compared between the indexed and the unindexed form, so a mistake common to both goes unnoticed. The fixed cases also never run once an index has its prefix tables, and `rk64_power` is checked at two exponents only. Please make the tests compare against expectations worked out independently, for fixed and random texts, before and after the tables exist. Stored fingerprints must be trustworthy, so shared errors have to show up.

The fingerprint has two routes to the same number. `cheap_fingerprint_with_extent` works on the text directly, and `cheap_fingerprint_indexed` goes through a `LineIndex`, which may or may not have prefix tables. The tests have to show that both routes are right, and not merely that they agree with each other.

At present, the random test above all promises agreement. Its comment says that the indexed fingerprint equals the unindexed one for every range, with and without prefix tables. That is a useful property, but it says nothing about a mistake that both routes make. They probably share the code that produces canonical bytes, so a common mistake is a realistic possibility.

Take the text `a\r\nb` and the range 1 to 1 as an example. The canonical form is `a`, and its hash is 98, because the recurrence adds the byte value 97 and 1 to zero. If both routes forgot to drop the CR at the end of the range, both would return `98 * RK64_BASE + 14`, and a comparison of one with the other would pass. An expectation that comes from outside still says 98, so the check fails as it should.

The file already has the right idea for the plain hash: `rk64_reference` writes the recurrence out byte by byte. What is missing is the same thing for the canonical form of lines. I want a reference that knows the expected lines of a random text without calling `canonical_join_bytes` or anything else under test.

The obvious way is a second canonicaliser in the test, including a UTF-8 decoder. I decide against it, because such a decoder is long enough to contain its own errors and would need tests itself. It is simpler to know the answer while the text is being built. Each fragment carries its raw bytes and its canonical bytes, and `ReferenceText` appends the raw bytes to the text and the canonical bytes to the current line.

Line ends then need only two rules. A new line begins when the text is empty or its last byte is LF, so a trailing LF does not open an extra line. When an LF arrives, at most one CR directly before it is removed from the line. A CR at the very end of the text has no LF after it and stays, and in `\r\r\n` the first CR stays as well.

The choice of fragments matters for invalid UTF-8. A lone `\xff` can only become one U+FFFD. For a sequence that is cut off, I use `\xe2\x82z`, where the `z` always follows, so the expected form is one U+FFFD and then `z`, whatever fragment comes next. This keeps the reference free of any decoding decision that depends on neighbouring fragments. The existing random test remains in place for its own mix of texts.

Joining a range in the reference must cover the odd ranges too. A start of 0 returns an empty string before any indexing, a reversed range never enters the loop, a start past the last line does not enter it either, and an end past the last line is clamped. The header documents the fingerprint of a range that names no line as 0, and the recurrence over an empty string is also 0, so one expression gives the expected value for all of them. An empty line hashes to 0 too, which is a property of the hash and not something that these tests can separate.

I also want texts with no CR and no invalid bytes, because `canonical_fast` exists for exactly those, and a purely random mix would seldom produce one of any length. Every third text therefore draws only from the first four fragments, which are valid and contain no CR. For each text, the line count is compared first, since wrong line boundaries would make every later failure hard to read. `raw_lines_fingerprint` is then compared with the recurrence over the raw slice between `line_starts` and `line_ends`, for ranges that lie inside the index.

The fixed cases have two weaknesses of the same kind. Their `want` is `rk64(c.canonical)`, so it comes from the function under test, and the index is asked only before its tables are built. I take `want` from `rk64_reference` and ask the index a second time after `prefix_tables()`. The order is important, because the tables stay once they exist, so the check without them has to come first.

The same loop compares `canonical_join_bytes` only when `zero` is false. The header says that this function returns an empty string for a start of 0, a reversed range, or a start past the last line, so the comparison can apply to the zero cases as well. Their `canonical` field then has a meaning, and its comment, which calls it unused, has to say that it is empty instead. The comment above the test also has to mention the third way in which each case is now checked.

For whole files, the present lines compare both routes with `rk64(text)`, again without tables. With tables, the answer has to account for a final LF that lies beyond the content end of the last line, so `a\nb\n` and `a\nb` are good inputs there, and the empty text has no line at all. I check `cheap_fingerprint_indexed` and `whole_fingerprint` on each text in two passes, the second after the tables are built. I also assert that the index was built before it is used.

Finally, the tables rest on powers of the base, and `rk64_power` is checked only at 0 and 3. At 3, the result is the product of three factors, but an error in the handling of a higher bit of the exponent would not appear, for instance at 4 or 8. Repeated multiplication gives the expected value for every exponent up to the length of `s` at almost no cost. The two existing checks remain beside it. None of this touches the library: every new expectation follows from its documented behaviour, so the tests should pass with the code as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vrel_core/line_index.hpp"
 
@@ -18,6 +22,40 @@
   for (unsigned char c : s) h = h * RK64_BASE + c + 1;
   return h;
 }
+
+// A fragment of a text and its canonical form. An LF is always a piece of its own.
+struct Piece {
+  std::string_view raw;
+  std::string_view canonical;
+};
+
+// A text put together from pieces, with the canonical content of its lines kept
+// beside it, so that expected values do not come from the code under test.
+struct ReferenceText {
+  std::string text;
+  std::vector<std::string> lines;
+
+  void append(const Piece& piece) {
+    if (text.empty() || text.back() == '\n') lines.emplace_back();
+    text += piece.raw;
+    if (piece.raw != "\n") {
+      lines.back() += piece.canonical;
+    } else if (lines.back().ends_with('\r')) {
+      lines.back().pop_back();  // only the CR next to the LF
+    }
+  }
+
+  // Lines start..end joined by LF; empty when the range names no line.
+  std::string join(std::uint32_t start, std::uint32_t end) const {
+    std::string joined;
+    if (start == 0) return joined;
+    for (std::size_t n = start; n <= std::min<std::size_t>(end, lines.size()); ++n) {
+      if (n > start) joined += '\n';
+      joined += lines[n - 1];
+    }
+    return joined;
+  }
+};
 
 TEST(Rk64, KnownValuesAndHexForm) {
   EXPECT_EQ(rk64(""), 0u);
@@ -39,6 +77,11 @@
   }
   EXPECT_EQ(rk64_power(0), 1u);
   EXPECT_EQ(rk64_power(3), RK64_BASE * RK64_BASE * RK64_BASE);
+  std::uint64_t power = 1;
+  for (std::size_t n = 0; n <= s.size(); ++n) {
+    ASSERT_EQ(rk64_power(n), power) << n;
+    power *= RK64_BASE;
+  }
 }
 
 TEST(Rk64, FromHex) {
@@ -53,11 +96,12 @@
 struct ExtentCase {
   std::string text;
   vrel_core::AnchorExtent extent;
-  std::string canonical;  // what the range hashes like; unused when zero is true
+  std::string canonical;  // what the range joins to and hashes like; empty when zero is true
   bool zero = false;
 };
 
-// Each case is checked both without and through a line index.
+// Each case is checked without a line index, through one, and through one whose
+// prefix tables exist.
 TEST(Fingerprint, LineRangesHashTheirCanonicalForm) {
   const std::string bad = "x\xff\xfey";           // two invalid bytes
   const std::string truncated = "x\xe2\x82\ny";  // a cut-off sequence before LF
@@ -81,25 +125,69 @@
       {"q\n\xf0\x9f\x98\x80\r\n", LineRange{2, 2}, "\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
-    const std::uint64_t want = c.zero ? 0 : rk64(c.canonical);
+    const std::uint64_t want = c.zero ? 0 : rk64_reference(c.canonical);
     EXPECT_EQ(cheap_fingerprint_with_extent(c.text, c.extent), want) << c.text;
     auto index = LineIndex::build(c.text);
     ASSERT_TRUE(index.ok());
     EXPECT_EQ(cheap_fingerprint_indexed(*index, c.extent), want) << c.text;
-    if (!c.zero) {
-      const auto& r = std::get<LineRange>(c.extent);
-      EXPECT_EQ(canonical_join_bytes(c.text, r.start, r.end), c.canonical) << c.text;
-    }
+    (void)index->prefix_tables();
+    EXPECT_EQ(cheap_fingerprint_indexed(*index, c.extent), want) << c.text;
+    const auto& r = std::get<LineRange>(c.extent);
+    EXPECT_EQ(canonical_join_bytes(c.text, r.start, r.end), c.canonical) << c.text;
   }
 }
 
 TEST(Fingerprint, WholeFileKeepsRawBytes) {
   for (std::string text : {"a\nb\n", "a\r\nb\r\n", "a\nb", "x\xff\n", ""}) {
-    EXPECT_EQ(cheap_fingerprint_with_extent(text, WholeFile{}), rk64(text));
+    const std::uint64_t want = rk64_reference(text);
+    EXPECT_EQ(cheap_fingerprint_with_extent(text, WholeFile{}), want);
     auto index = LineIndex::build(text);
-    EXPECT_EQ(cheap_fingerprint_indexed(*index, WholeFile{}), rk64(text));
+    ASSERT_TRUE(index.ok());
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) (void)index->prefix_tables();
+      EXPECT_EQ(cheap_fingerprint_indexed(*index, WholeFile{}), want) << text << " " << pass;
+      EXPECT_EQ(index->whole_fingerprint(), want) << text << " " << pass;
+    }
   }
   EXPECT_NE(cheap_fingerprint_with_extent("a\nb\n", WholeFile{}), cheap_fingerprint_with_extent("a\nb", WholeFile{}));
+}
+
+// Every range of random texts against the reference, which also shows a mistake
+// that the indexed and the unindexed fingerprint have in common.
+TEST(Fingerprint, RandomTextsMatchTheReference) {
+  std::mt19937 rng(13);
+  const Piece pieces[] = {
+      {"a", "a"},   {"\xc3\xa9", "\xc3\xa9"}, {"\n", "\n"}, {"\n", "\n"},
+      {"\r", "\r"}, {"\xff", "\xef\xbf\xbd"}, {"\xe2\x82z", "\xef\xbf\xbdz"},
+  };
+  for (int round = 0; round < 60; ++round) {
+    // Every third text has no CR and no invalid bytes.
+    const std::size_t kinds = round % 3 == 0 ? 4 : std::size(pieces);
+    ReferenceText reference;
+    const int len = static_cast<int>(rng() % 40);
+    for (int i = 0; i < len; ++i) reference.append(pieces[rng() % kinds]);
+    const std::string& text = reference.text;
+    auto index = LineIndex::build(text);
+    ASSERT_TRUE(index.ok());
+    const std::uint32_t count = index->line_count();
+    ASSERT_EQ(count, reference.lines.size()) << text;
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) (void)index->prefix_tables();
+      for (std::uint32_t s = 0; s <= count + 1; ++s)
+        for (std::uint32_t e = 0; e <= count + 2; ++e) {
+          const std::string canonical = reference.join(s, e);
+          const std::uint64_t want = rk64_reference(canonical);
+          ASSERT_EQ(canonical_join_bytes(text, s, e), canonical) << text << " " << s << "-" << e;
+          ASSERT_EQ(cheap_fingerprint_with_extent(text, LineRange{s, e}), want) << text << " " << s << "-" << e;
+          ASSERT_EQ(cheap_fingerprint_indexed(*index, LineRange{s, e}), want) << text << " " << s << "-" << e;
+          if (s == 0 || s > e || e > count) continue;
+          const std::size_t from = index->line_starts()[s - 1];
+          const std::size_t to = index->line_ends()[e - 1];
+          ASSERT_EQ(index->raw_lines_fingerprint(s, e), rk64_reference(text.substr(from, to - from)))
+              << text << " " << s << "-" << e;
+        }
+    }
+  }
 }
 
 // Random texts with CR, invalid bytes and empty lines: the indexed fingerprint,
